The split-behavior and added-token option cases only use text with letters on both sides of the dash or token. Cover dashes and tokens at the start or end of the text as well, because a missing neighbour is where cutting and whitespace stripping easily go wrong.

The Split cases use "a-b" and "a--b", so the dash has a letter on both sides. The lstrip, rstrip and single_word cases likewise put a letter somewhere before and after "<x>". Nothing in these two tables shows what happens when the neighbour is missing: a behavior that attaches the dash to a piece that does not exist, a strip that runs up to the end of the text, or a word check that has no character to look at.

Both tables are already driven by rows of input and expected output, so I add rows and not a new test. For Split I pick texts where a wrong cut changes the ids. "-b" under MergedWithPrevious has no previous piece, so the dash has to stand alone and the expected pieces are "-" and "b". If the text stayed whole, the "-b" merge would produce a single id. "a-" under MergedWithNext is the mirror case. "--b" under Contiguous must still give "--" and "b". For Removed, a dash at either edge should leave only the letter, with no empty piece contributing anything.

For added tokens, " \t<x> b" with lstrip should give x followed by the bytes of " b", and "a <x> \n" with rstrip should give the bytes of "a " followed by x. With both options set, " <x> " becomes x alone, which also covers the two options in combination. For single_word, the edge of the text has to count as a word boundary, so "<x>" by itself is the token. A letter on one side is still enough to reject it, so "a<x>" and "<x>b" stay plain bytes, as "a<x>b" already does.

I leave out inverted patterns at the edges, because the only inverted row here uses Removed and says little about how the merging behaviors treat an inverted match. The expectations follow from the meaning of each option, so I expect the tokenizer to satisfy them without any change. The existing rows keep their expectations.

@@ -75,6 +75,16 @@
         {"Contiguous", false, "a--b", {"a", "--", "b"}},
         {"Isolated", false, "a--b", {"a", "-", "-", "b"}},
         {"Removed", true, "a-b", {"-"}},
+        // A dash at the edge of the text has no neighbour on one side. It then stands alone even
+        // where the behavior would attach it, and the "a-" and "-b" merges must not reach across
+        // the cut.
+        {"Isolated", false, "-b", {"-", "b"}},
+        {"Isolated", false, "a-", {"a", "-"}},
+        {"Removed", false, "-b", {"b"}},
+        {"Removed", false, "a-", {"a"}},
+        {"MergedWithPrevious", false, "-b", {"-", "b"}},
+        {"MergedWithNext", false, "a-", {"a", "-"}},
+        {"Contiguous", false, "--b", {"--", "b"}},
     };
     for (const auto &c : cases) {
         auto json = byteTokenizerJson();
@@ -133,6 +143,14 @@
         {"rstrip swallows whitespace after", {{"rstrip", true}}, "a <x> \n b", concat({bytes("a "), {x}, bytes("b")})},
         {"single word inside a word", {{"single_word", true}}, "a<x>b", bytes("a<x>b")},
         {"single word alone", {{"single_word", true}}, "a <x> b", concat({bytes("a "), {x}, bytes(" b")})},
+        // At the edges of the text, stripping stops where the text does. The edge counts as a word
+        // boundary, but a letter on the other side still rules a single word out.
+        {"lstrip up to the start", {{"lstrip", true}}, " \t<x> b", concat({{x}, bytes(" b")})},
+        {"rstrip up to the end", {{"rstrip", true}}, "a <x> \n", concat({bytes("a "), {x}})},
+        {"both strips up to the edges", {{"lstrip", true}, {"rstrip", true}}, " <x> ", {x}},
+        {"single word as the whole text", {{"single_word", true}}, "<x>", {x}},
+        {"single word after a letter", {{"single_word", true}}, "a<x>", bytes("a<x>")},
+        {"single word before a letter", {{"single_word", true}}, "<x>b", bytes("<x>b")},
     };
     for (const auto &c : cases) {
         auto json = byteTokenizerJson();
